The menu renderer works out the same facts about an item in more than one place. Measuring and painting a pop-up item each split its text into caption and shortcut and each hard-code the gap between them. Pop-up and menu-bar painting each repeat the test for a checked item, the text colours and the framed highlight box. If one copy changes without the other, captions get cut short or the two kinds of item stop matching. Give each of these rules a single definition, with item sizes and painted pixels exactly as they are today.

The renderer treats an item's text twice. `sizeFromContents` looks for the tab, measures the caption through `plainCaption`, and adds 10 pixels plus the shortcut width. The pop-up painter looks for the tab again, cuts the same two strings, and later subtracts the same literal 10 when it computes `captionRight`. Nothing but a comment ties the two calculations together.

That link matters because the measured width is supposed to be the width that the painter needs. If someone widens the gap in the painter only, the caption rectangle shrinks while the item keeps its old size, and `elidedText` can start cutting captions that used to fit. If someone changes only the measuring side, items gain or lose space for no visible reason. Neither mistake would show up at compile time.

The same kind of repetition exists between the two painters. Both compare `checkType` with `NotCheckable` and then read `checked`. Both choose between black and `QColor(128, 128, 128)` for the text. Both draw a selected item with a pen of `darken(highlight(), 50)`, a fill brush and a `drawRect`, and the check box in a pop-up item goes through that sequence a further time.

I want small file-local helpers in the anonymous namespace, next to `shortcutLabel` and `plainCaption`. They need no state from `MenuStyle`: the fill colours that do belong to the renderer can be passed in as arguments. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

For the text, `splitItemText` returns an `ItemTexts` with the caption, the shortcut and a `hasTab` flag. The caption keeps its `&` marks, because the painter passes it on with `TextShowMnemonic` and only the measuring side wants them dropped through `plainCaption`. The shortcut already goes through `shortcutLabel`, which both present copies apply, so neither caller can forget it.

The flag is there for a real difference between the two present copies. Measuring tests `tab >= 0`, while painting tests `!shortcut.isEmpty()`. These disagree for a text that ends in a tab, such as `"Save\t"`. With "Save" 30 pixels wide, measuring gives 30 + 10 + 0 = 40 and still takes `reservedShortcutWidth` off the result, whereas painting sees an empty shortcut and reserves nothing on the right.

It is tempting to make both sides test for an empty shortcut, but that would change the width of such an item, and this work is meant to leave sizes alone. So the measuring code asks `hasTab` and the painting code keeps asking whether the shortcut is empty. The comment on the flag says that it is true even when nothing follows the tab, so that the distinction does not look like an accident.

An ordinary item shows that the numbers hold. Take `"Open\tCtrl+O"` with "Open" 30 pixels wide and "Ctrl+O" 40. Today the text width is 30 + 10 + 40 = 80. With the helper, the caption is "Open", the shortcut is "Ctrl+O", `hasTab` is true and `ShortcutGap` is 10, so the sum is again 80. On the painting side, a text area whose right edge is 200 moves to 195 for the shortcut, and `captionRight` becomes 195 - 40 - 10 = 145 both before and after.

Two other texts are worth checking against the split. For `"Accept\tReturn"` both sides work with "Enter" today, and they still do, because the replacement now happens inside the split. For a text without a tab, the helper returns the whole text as the caption, an empty shortcut and a false flag. That matches the `tab < 0` branches in both places, so no gap is added and no shortcut is drawn.

For the box, `drawFramedBox` sets the pen and the brush and passes its rectangle to `drawRect` unchanged. I considered having it shrink the rectangle by one pixel itself, since the selected pop-up item and the hot bar item both pass `r.adjusted(0, 0, -1, -1)`. The check box does not use that adjustment, though: it builds its rectangle from two corner points. With a gutter of 24 and an item 22 pixels high at top 0, that is (1, 1) to (22, 20), and a hidden shrink would move its right and bottom edges. Leaving the geometry with the callers keeps every outline where it is.

The local `outline` in the pop-up painter then has no purpose. Today it is computed for each item that gets past the early return, even one that is neither selected nor checked. Afterwards the colour is computed when a box is actually drawn. The order of painting stays the same: the selection or the gutter and body fills come first, and the check box goes over them.

`textColour` takes the `enabled` boolean rather than the whole option. Both painters already hold that value in a local, and the pop-up painter also needs it to decide whether to flatten the picture. `isChecked` takes the item itself, because it has to combine two of its fields, and a non-checkable item with `checked` set must still count as unchecked.

One comment has to move as well. The line about the caption without its accelerator marks stands above `shortcutLabel`, although it describes `plainCaption`. Since the new helpers go between those two functions, I put the line back with the function it explains. The measuring example also says that only the part before the tab goes through `plainCaption`; I reword it to speak of the caption, which is what the code now names.

For callers nothing should differ. The windows hook their menu bars to the shared renderer, and some top-level menus get their own renderer with an aqua selection. The hot bar item must therefore keep using the local `selected` colour and not `selectedColor` directly, and that local is what I hand to `drawFramedBox`.

The existing tests already paint items and check the gutter, so they probably catch a shifted frame or a wrong fill. Beyond them, a useful test would measure an item with a shortcut and one whose text ends in a tab, and compare the widths with sums taken from `menuFont`. Another would render a checked pop-up item and look at the corners of the check box, because that is the one box whose rectangle is built differently. Both would pass on the present code too, which is the right property for a change that only removes repetition.

@@ -52,7 +52,27 @@
     return toQColor(blendedToWhite(fromQColor(c), percent));
 }
 
-// The caption without its accelerator marks, as it is measured.
+// A checkable item that is switched on. An item that is not checkable never counts as checked.
+bool isChecked(const QStyleOptionMenuItem &item)
+{
+    return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+}
+
+// The text colour of pop-up and bar items alike: black, or grey when disabled.
+QColor textColour(bool enabled)
+{
+    return enabled ? QColor(Qt::black) : QColor(128, 128, 128);
+}
+
+// A box filled with fill and outlined in the highlight darkened by 50 per channel. rect goes to
+// drawRect as it is, so the 1-pixel outline reaches one pixel past its right and bottom edges.
+void drawFramedBox(QPainter *p, const QRect &rect, const QColor &fill)
+{
+    p->setPen(darken(highlight(), 50));
+    p->setBrush(fill);
+    p->drawRect(rect);
+}
+
 // Shortcut texts as the keyboard labels them: the Enter key, whatever Qt calls it.
 QString shortcutLabel(const QString &shortcut)
 {
@@ -61,6 +81,27 @@
     return label;
 }
 
+// The pixels between a caption and its shortcut, both when measured and when drawn.
+constexpr int ShortcutGap = 10;
+
+// The text of a pop-up item, split at its first tab.
+struct ItemTexts
+{
+    QString caption;  // with its accelerator marks
+    QString shortcut; // as shortcutLabel gives it
+    // True even when nothing follows the tab and shortcut is empty.
+    bool hasTab = false;
+};
+
+ItemTexts splitItemText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString(), false};
+    return {text.left(tab), shortcutLabel(text.mid(tab + 1)), true};
+}
+
+// The caption without its accelerator marks, as it is measured.
 // Each '&' that has a character after it is dropped and that next character is kept as it is. So
 // "Save &As" gives "Save As", "&&" gives a single "&", and a lone '&' at the very end stays.
 QString plainCaption(const QString &text)
@@ -211,19 +252,18 @@
         // The caption, then the shortcut 10 pixels after it, both in the renderer's font. The
         // menu itself adds the shortcut column it reserved (measured in its own font) to
         // every item; taking it off here keeps the item from growing twice.
-        const qsizetype tab = item->text.indexOf(u'\t');
+        const ItemTexts texts = splitItemText(item->text);
         const QFontMetrics fm(menuFont);
         // Example: for "Open\tCtrl+O", with "Open" 30 pixels wide and "Ctrl+O" 40, textWidth = 30
-        // + 10 + 40 = 80. Only the part before the tab goes through plainCaption.
-        int textWidth =
-            fm.horizontalAdvance(plainCaption(tab < 0 ? item->text : item->text.left(tab)));
-        if (tab >= 0)
-            textWidth += 10 + fm.horizontalAdvance(shortcutLabel(item->text.mid(tab + 1)));
+        // + 10 + 40 = 80. Only the caption goes through plainCaption.
+        int textWidth = fm.horizontalAdvance(plainCaption(texts.caption));
+        if (texts.hasTab)
+            textWidth += ShortcutGap + fm.horizontalAdvance(texts.shortcut);
         MenuItemSize measured = measurePopupItem(metricsFor(separator, textWidth),
                                                  {proposed.width(), proposed.height()});
         // The floor of 1 keeps the width positive when the menu's reserved shortcut column is
         // wider than the measured item.
-        if (tab >= 0)
+        if (texts.hasTab)
             measured.width = std::max(1, measured.width - item->reservedShortcutWidth);
         return {measured.width, measured.height};
     }
@@ -328,17 +368,13 @@
     const bool enabled = item->state & State_Enabled;
     // A separator is never drawn as selected, even when the menu marks it so.
     const bool selected = (item->state & State_Selected) && !separator;
-    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    const bool checked = isChecked(*item);
     const bool isDefault = item->menuItemType == QStyleOptionMenuItem::DefaultItem;
     // The gutter does not depend on text, so it is measured with a text width of 0.
     const int gutter = menuGutterWidth(metricsFor(separator, 0), r.height());
-    // Highlight darkened by 50 per channel; the selection frame and the check box share it.
-    const QColor outline = darken(highlight(), 50);
 
     if (selected) {
-        p->setPen(outline);
-        p->setBrush(selectedColor);
-        p->drawRect(r.adjusted(0, 0, -1, -1));
+        drawFramedBox(p, r.adjusted(0, 0, -1, -1), selectedColor);
     } else {
         // Unselected items show the gutter column in gutterColor and the rest in menuColor. A
         // selected item covers both with selectedColor, so its gutter is not seen.
@@ -346,12 +382,11 @@
         p->fillRect(QRect(r.left() + gutter, r.top(), r.width() - gutter, r.height()), menuColor);
     }
     if (checked) {
-        p->setPen(outline);
-        p->setBrush(checkedColor);
         // Leaves one pixel of margin on each side inside the gutter. With gutter 24 and an item 22
         // pixels high at top 0, the box runs from (1, 1) to (22, 20).
-        p->drawRect(QRect(QPoint(r.left() + 1, r.top() + 1),
-                          QPoint(r.left() + gutter - 2, r.bottom() - 1)));
+        const QRect box(QPoint(r.left() + 1, r.top() + 1),
+                        QPoint(r.left() + gutter - 2, r.bottom() - 1));
+        drawFramedBox(p, box, checkedColor);
     }
 
     // Icons are drawn at 16 x 16 when the renderer has no image list.
@@ -387,11 +422,9 @@
     QFont font = menuFont;
     font.setBold(isDefault);
     p->setFont(font);
-    p->setPen(enabled ? QColor(Qt::black) : QColor(128, 128, 128));
+    p->setPen(textColour(enabled));
     const QFontMetrics fm(font);
-    const qsizetype tab = item->text.indexOf(u'\t');
-    const QString caption = tab < 0 ? item->text : item->text.left(tab);
-    const QString shortcut = tab < 0 ? QString() : shortcutLabel(item->text.mid(tab + 1));
+    const ItemTexts texts = splitItemText(item->text);
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // The base style draws the arrow in a 10-pixel strip ending 3 pixels before the right edge.
     // The pen colour is passed as ButtonText so the arrow greys out with the text. The text area
@@ -407,17 +440,17 @@
     // 10 pixels before it, the same gap that sizeFromContents measured. Example: right edge 200
     // gives 195, and a 40-pixel shortcut puts captionRight at 145.
     int captionRight = textRect.right();
-    if (!shortcut.isEmpty()) {
+    if (!texts.shortcut.isEmpty()) {
         textRect.setRight(textRect.right() - 5);
-        p->drawText(textRect, flags | Qt::AlignRight, shortcut);
-        captionRight = textRect.right() - fm.horizontalAdvance(shortcut) - 10;
+        p->drawText(textRect, flags | Qt::AlignRight, texts.shortcut);
+        captionRight = textRect.right() - fm.horizontalAdvance(texts.shortcut) - ShortcutGap;
     }
     const QRect captionRect(textRect.left(), textRect.top(), captionRight - textRect.left(),
                             textRect.height());
     // TextShowMnemonic keeps the '&' marks from counting toward the width. A caption that does not
     // fit is cut with an ellipsis.
     const QString shown =
-        fm.elidedText(caption, Qt::ElideRight, captionRect.width(), Qt::TextShowMnemonic);
+        fm.elidedText(texts.caption, Qt::ElideRight, captionRect.width(), Qt::TextShowMnemonic);
     p->drawText(captionRect, flags | Qt::AlignLeft, shown);
     p->restore();
 }
@@ -454,17 +487,15 @@
         p->drawPolyline(
             QPolygon({QPoint(r.left(), r.bottom()), r.topLeft(), r.topRight(), r.bottomRight()}));
     } else if (hot) {
-        p->setPen(darken(highlight(), 50));
-        p->setBrush(selected);
-        p->drawRect(r.adjusted(0, 0, -1, -1));
+        drawFramedBox(p, r.adjusted(0, 0, -1, -1), selected);
     } else {
         p->fillRect(r, buttonFace());
     }
     // A checked, checkable bar item shows the glyph 2 pixels from its left edge, under the text.
-    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+    if (isChecked(*item))
         drawCheckGlyph(p, r.left() + 2, r.top() + (r.height() - 12) / 2);
     p->setFont(menuFont);
-    p->setPen(enabled ? QColor(Qt::black) : QColor(128, 128, 128));
+    p->setPen(textColour(enabled));
     // The whole caption is centred in the item with no eliding; sizeFromContents sized the item to
     // fit it.
     p->drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item->text);
